The lifecycle tests spell out twice how the host program is launched with its steps and how its end is judged: once in the fixture's helpers, and again by hand in the test that runs four hosts at once. The two copies already differ, because a failure in the four-host test does not say which steps the host was given. Please have launching and judging a host described in one place that the lifecycle tests share, with the four hosts still running together. The orders of steps and the condition for success must stay the same.

The fixture has two static helpers. `Run` takes the steps by value, puts `CORVANE_LIFECYCLE_HOST` in front of them, builds a `ChildProcess` and awaits it in the same expression. `ExpectSuccess` calls `Run`, checks `IsSuccess()` and prints the joined steps before the `ProcessEnd`. That suits the enumerating test and the parameterised test, which run one host after another.

`OfManyHostsAtOnceEndsWell` cannot use either helper, because `Run` returns only when the child is over. Four calls would run four hosts in sequence, which defeats the purpose of that test. So the test repeats the work: it copies the program's path into `sHost`, writes it as the first element of the `Steps`, keeps the processes behind `std::unique_ptr`, awaits each one and has an `EXPECT_TRUE` of its own. The cause of the duplication is therefore that the helpers join starting and awaiting into one operation.

The copies have also drifted apart. In `ExpectSuccess` the message is `Join(vecSteps) << ": " << end`, while the four-host test streams only `end`. Whoever reads a failure there has to open the source to learn what the host was told to do.

I want a small class, `HostRun`, that stands for one run of the host program. Its constructor takes the steps and starts the child, and its `ExpectSuccess` awaits the end and judges it. Sequential tests construct one and call the method on it at once, while the four-host test constructs all four first and calls the method afterwards. The command is built in a private `MakeCommand`, so the rule that the program's path comes first is written once.

A smaller alternative is to split `Run` into a function that returns a `std::unique_ptr<ChildProcess>` and to give `ExpectSuccess` a process as well as the steps. That removes the repeated path, but each caller then has to carry the steps beside the process and pass the matching pair. The steps are needed twice, for the command and for the message, so it is simpler to let one object own both. It also makes the fixture smaller: the helpers are static and use nothing of the simulated ConnMan, so they do not have to be members of it.

The container for the four runs needs some care. `ChildProcess` deletes its copy constructor and declares no move constructor, so `HostRun` can be neither copied nor moved. A `std::vector<HostRun>` would not compile with `emplace_back`, since growing a vector may relocate its elements. `std::deque` constructs elements at its end without moving the others, so `emplace_back(vecSteps)` works and the `std::unique_ptr` layer is no longer needed. I include `<deque>` directly instead of relying on another header to bring it in.

Take the order open, enter, hear, return as an example. Today `Run` passes `ChildProcess` five strings, the value of `CORVANE_LIFECYCLE_HOST` followed by the four steps, and `MakeCommand` produces the same five. `HostRun` stores the steps without the program's path, so the message still begins with the steps alone. If this host exits with 1, `IsSuccess()` is false, and the failure shows the joined steps, a colon and the `ProcessEnd`, both before and after.

For the four-host test the command also stays the same: the program's path, then open, enter, hear, get, close, set and return. If one of those hosts exits with 1, the present message holds only the `ProcessEnd`, while the new one puts the seven steps before it. The four runs share one order, so the message does not tell which of the four failed, and it does not tell that today either. This text is the one difference that somebody running the tests can notice, and it appears only on a failure.

Lifetimes and time limits need a check too. The temporary `HostRun` in the sequential tests lives until the end of its statement, so each child has been awaited and its object destroyed before the next one starts, as now. `Await` is still called with its default limit, once for each process. In the four-host test the loop that constructs the runs finishes before the first `ExpectSuccess`, so the comment there about all four being started first remains true. If a constructor throws, the runs that already exist are destroyed with the deque, and a `ChildProcess` ends its process at the latest when it is destroyed itself.

No new test case is needed, because the present ones exercise both uses of the class: one run at a time, and several runs alive together. What they must continue to pin down is that every host ends with exit status 0, without a signal and within the time limit, which is what `IsSuccess()` checks. The parameterised orders, the enumeration and its rotating endings are not touched; only the call that runs each order changes.

@@ -11,6 +11,7 @@
 #include "tests/support/Counts.h"
 
 #include <algorithm>
+#include <deque>
 
 /** The library is opened, used, closed and left, in any order, while signals come in all the time.
  */
@@ -35,6 +36,32 @@
         sJoined += (sJoined.empty() ? "" : " ") + sStep;
     return sJoined;
 }
+
+/** One run of the host program through some steps; the program starts with this object. */
+class HostRun
+{
+public:
+    explicit HostRun(const Steps& vecOrder) : vecSteps(vecOrder), process(MakeCommand(vecOrder)) {}
+
+    /** Waits for the end; a failure names the steps. */
+    void ExpectSuccess()
+    {
+        const ProcessEnd end = process.Await();
+        EXPECT_TRUE(end.IsSuccess()) << Join(vecSteps) << ": " << end;
+    }
+
+private:
+    static Steps MakeCommand(Steps vecCommand)
+    {
+        // The host program becomes the first argument, so the child runs it with the steps
+        // following.
+        vecCommand.insert(vecCommand.begin(), CORVANE_LIFECYCLE_HOST);
+        return vecCommand;
+    }
+
+    Steps vecSteps;
+    ChildProcess process;
+};
 
 /** What makes sense next: the library must be open to enter it, and entered to be used. */
 Steps GetPossible(const Steps& vecSteps)
@@ -88,20 +115,6 @@
         pConnMan->EmitStorm({pPath, pInterface, "PropertyChanged", {"sv", values}, ""}, 1000000,
                             std::chrono::milliseconds(2));
     }
-
-    static ProcessEnd Run(Steps vecSteps)
-    {
-        // The host program becomes the first argument, so the child runs it with the steps
-        // following.
-        vecSteps.insert(vecSteps.begin(), CORVANE_LIFECYCLE_HOST);
-        return ChildProcess(vecSteps).Await();
-    }
-
-    static void ExpectSuccess(const Steps& vecSteps)
-    {
-        const ProcessEnd end = Run(vecSteps);
-        EXPECT_TRUE(end.IsSuccess()) << Join(vecSteps) << ": " << end;
-    }
 };
 
 TEST_F(Lifecycle, EndsWellInAnyOrderOfSteps)
@@ -117,7 +130,7 @@
         // Endings rotate over the runs: the first returns, the second exits, the third exits
         // elsewhere, and so on.
         vecAll[n].push_back(vecEnds[nRan++ % vecEnds.size()]);
-        ExpectSuccess(vecAll[n]);
+        HostRun(vecAll[n]).ExpectSuccess();
     }
     TestSupport::PrintCount("orders of steps", static_cast<int>(nRan),
                             static_cast<int>(vecAll.size()));
@@ -129,7 +142,7 @@
 
 TEST_P(LifecycleInTheStorm, EndsWell)
 {
-    ExpectSuccess(GetParam());
+    HostRun(GetParam()).ExpectSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +165,13 @@
 
 TEST_F(Lifecycle, OfManyHostsAtOnceEndsWell)
 {
-    const std::string sHost = CORVANE_LIFECYCLE_HOST;
-    std::vector<std::unique_ptr<ChildProcess>> vecHosts;
+    const Steps vecSteps = {"open", "enter", "hear", "get", "close", "set", "return"};
+    std::deque<HostRun> runs;
     for (int n = 0; n < 4; ++n)
-        vecHosts.push_back(std::make_unique<ChildProcess>(
-            Steps{sHost, "open", "enter", "hear", "get", "close", "set", "return"}));
+        runs.emplace_back(vecSteps);
     // All four children were started before the first await, so they run together.
-    for (const auto& pHost : vecHosts) {
-        const ProcessEnd end = pHost->Await();
-        EXPECT_TRUE(end.IsSuccess()) << end;
-    }
+    for (HostRun& run : runs)
+        run.ExpectSuccess();
 }
 
 } // namespace Tovra
